When a JPK schema check fails, the text from BledySchemyJpk does not say what kind of failure it was. A file that breaks the schema, a file that is not well-formed and a schema that does not compile all come back as bare xmllint output. A silent failure says only "xmllint failed", and a run that exceeds the time limit is reported as one that "did not run". Please make the text for these cases open by saying what went wrong, with which file and which schema. The xmllint output should still follow, and a valid file must still give an empty text.

BledySchemyJpk treats a run as good when xmllint exits normally with code 0, and returns an empty text then. For any other ending it returns the merged output as it stands, or "xmllint failed" when there is no output. The exit status and the exit code are read for that one decision and then dropped. They are exactly what tells a bad JPK file from a bad schema, so whoever reads a failing test has to work the difference out from the wording of xmllint's messages.

The branch for waitForFinished has a similar weakness. It returns false both when the program cannot start and when it is still running after 60000 milliseconds, and both cases get the prefix "xmllint did not run: " followed by errorString(). For a timeout that prefix is wrong, because the program did run. QProcess already separates the two cases through error(), so I can test for QProcess::Timedout and keep the present wording for a program that does not start.

I want the classification in a small helper, OpisPorazki, beside the other file-local code. It looks at exitStatus() first, because the exit code means nothing after a crash. Then it maps the codes from xmllint's manual: 3 and 4 are validation errors, and 5 is a schema that fails to compile. Code 1 is called unclassified there, but with the options used here it should mean a document that is missing or not well-formed. Other codes are reported by number, since guessing at them would be worse than showing them. Searching the output for phrases such as "fails to validate" would be the alternative, but such wording can change between versions, and a silent failure has no wording at all.

Take a well-formed file that lacks a required element, so that xmllint exits with 3. Under the present lines the result starts straight with xmllint's own messages. Under the new lines it starts with "the file breaks the schema", then gives the absolute path of the file and the path of the schema in parentheses, and the same messages follow on the next line. If xmllint crashes without printing anything, the present result is "xmllint failed", while the new one starts with "xmllint crashed" and names the same two paths. A run that hits the limit now gives "xmllint did not finish in 60 seconds" with those paths, where today it begins with "xmllint did not run: ".

The paths deserve their place in the text. The schema is passed to xmllint by its bare name, so the output alone may not show which structure's folder it came from. I build this part once, before waiting, because both the timeout text and the failure text need it. The limit becomes the constant kLimitSekund, so the number of seconds in the message and the value given to waitForFinished cannot drift apart.

The meaning of the result must hold for callers. The tests compare the result with an empty QString for files they expect to be valid, and the branch for a normal exit with code 0 stays as it is. After a failure the text can never be empty, because every path through OpisPorazki returns some words. One caller stores the text in a variable first; it probably only checks whether it is empty, but that still has to be checked. Since xmllint's output is kept whole after the first line, a search for a phrase inside it would go on working too.

A test could pin this down with small files written to a temporary folder, on a machine that has both the schemas and xmllint. A well-formed document with a foreign root element should give a text that starts with "the file breaks the schema", and a truncated document one that starts with "the file cannot be read as XML". Both should also contain the name of the checked file. The timeout and the crash are harder to provoke without replacing the program, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the schema folder, picks a structure's main schema and runs xmllint on a file with it. An
  * empty result of BledySchemyJpk means the file is valid, so every failure on the way, even a
- * missing tool, returns a text.
+ * missing tool, returns a text. When xmllint ran and failed, that text opens by saying whether the
+ * file, the schema or xmllint itself is at fault.
  */
 #include "support/schemy_jpk.h"
 
@@ -25,6 +26,9 @@
 }
 
 namespace {
+// How long one run of xmllint may take, in seconds.
+constexpr int kLimitSekund = 60;
+
 // The main schema of a folder: the one .xsd whose name begins with "Schemat_" or "Struktura_Schemat_".
 QString GlownySchemat(const QDir& folder) {
     // Sorting by name makes the choice the same on each run when several files match.
@@ -34,6 +38,25 @@
     for (const QString& s : schematy)
         if (s.startsWith(QStringLiteral("Schemat_"))) return s;
     return {};
+}
+
+// What a failed run of xmllint means, in a few words. The exit codes are those of its manual.
+QString OpisPorazki(const QProcess& xmllint) {
+    // After a crash the exit code has no meaning.
+    if (xmllint.exitStatus() != QProcess::NormalExit) return QStringLiteral("xmllint crashed");
+    switch (xmllint.exitCode()) {
+        // The manual calls 1 unclassified; with the options used here it is a file that is missing
+        // or not well-formed.
+        case 1:
+            return QStringLiteral("the file cannot be read as XML");
+        case 3:
+        case 4:
+            return QStringLiteral("the file breaks the schema");
+        case 5:
+            return QStringLiteral("the schema does not compile");
+        default:
+            return QStringLiteral("xmllint failed with exit code ") + QString::number(xmllint.exitCode());
+    }
 }
 }  // namespace
 
@@ -55,10 +78,19 @@
     xmllint.setProcessChannelMode(QProcess::MergedChannels);
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
                                               schemat, QFileInfo(plik).absoluteFilePath()});
-    // This also covers a program that did not start and one still running after 60 seconds.
-    if (!xmllint.waitForFinished(60000)) return QStringLiteral("xmllint did not run: ") + xmllint.errorString();
+    const QString sprawdzane = QStringLiteral(" (file ") + QFileInfo(plik).absoluteFilePath() +
+                               QStringLiteral(", schema ") + folder.filePath(schemat) + QStringLiteral(")");
+    // This covers both a program that did not start and one still running at the time limit.
+    if (!xmllint.waitForFinished(kLimitSekund * 1000)) {
+        if (xmllint.error() == QProcess::Timedout)
+            return QStringLiteral("xmllint did not finish in ") + QString::number(kLimitSekund) +
+                   QStringLiteral(" seconds") + sprawdzane;
+        return QStringLiteral("xmllint did not run: ") + xmllint.errorString();
+    }
     const QString wyjscie = QString::fromLocal8Bit(xmllint.readAll());
     if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0) return {};
-    // Silence after a failure still needs a text, or it would read as valid.
-    return wyjscie.isEmpty() ? QStringLiteral("xmllint failed") : wyjscie;
+    // The first line is never empty, so a silent failure does not read as valid.
+    const QString naglowek = OpisPorazki(xmllint) + sprawdzane;
+    if (wyjscie.isEmpty()) return naglowek;
+    return naglowek + u'\n' + wyjscie;
 }
